The font size tests check the upper limit only with Alt+Up at size 20. Please also cover the lower limit of 6 from the keyboard. In addition, cover settings whose stored font size lies outside 6 to 20: the window must start with the nearest allowed size. An ini file can be changed by hand, so a bad value must not give an unreadable or oversized window.

The font size test sends Alt+Up to the table and then expects both the box and the stored setting to be 20. After that it goes straight to 12 and on to the ini file. Nothing at this point tries the other end of the range. If Alt+Down could take the size from 6 to 5, these checks would still pass, because they never bring the box down to 6.

The second gap concerns the value that comes from the settings. The header documents TfMain::FontSize() as the "FontSize" setting held within 6 to 20, and LoadFontSize() as giving that size to the box and applying any size other than the design size 8. The ini round trip uses 12, which is well inside the range, so it says nothing about a stored 5 or 21. That value does not pass through the keyboard, so a limit that works for Alt+Up does not prove that a bad stored number is handled.

I put the keyboard check right after the existing one, because the window and table are already there and the following setValue(12) resets the size for the ini part. I also compare DefaultNodeHeight() before and after the key, so a change that reached the rows but not the box is caught. I compare it with the height read at size 6 instead of writing a pixel number, since the limit is the subject here and not the height formula. The stored values get a test of their own with a small table. Each case needs a fresh window that starts from a given setting, and this does not need the database or the plan tree of MainFixture.

The table holds both limits, their direct neighbours outside the range and one value far outside on each side. A stored 5 must give 6, a stored 6 stays 6, a stored 20 stays 20 and a stored 21 gives 20. For 1 and 40 the results are again 6 and 20, which rules out code that merely corrects by one step. For each case I check the static function, the box and the window's font in pixels, because a correct number in the box is of little use if the window is drawn at another size. Today neither 5 nor 21 is tried as a stored value here, so a window that took them unchanged would go unnoticed.

I leave 8 out of the table on purpose: LoadFontSize() applies nothing at the design size, so the font comparison would not have to hold there. I also do not assert what the settings contain after LoadFontSize(). Whether a corrected size is written back at once is a separate question, and the header makes no promise about it. FontSize() is therefore read before the window is built, while the raw stored value is certainly still in place.

@@ -249,6 +249,14 @@
     QTest::keyClick(f.vst, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(f.window.eFontSize->value(), 20);
     EXPECT_EQ(ProgramSettings->GetInt("FontSize"), 20);
+    // The lower end likewise: at 6, Alt+Down must not lower the size, and the rows keep their
+    // height.
+    f.window.eFontSize->setValue(6);
+    const int lowestRow = f.vst->DefaultNodeHeight();
+    QTest::keyClick(f.vst, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(f.window.eFontSize->value(), 6);
+    EXPECT_EQ(ProgramSettings->GetInt("FontSize"), 6);
+    EXPECT_EQ(f.vst->DefaultNodeHeight(), lowestRow);
     f.window.eFontSize->setValue(12);
 
     // The ini file holds the size after the run; the next window starts with it.
@@ -266,6 +274,27 @@
     next.LoadFontSize();
     EXPECT_EQ(next.eFontSize->value(), 12);
     EXPECT_EQ(next.vst->NodeHeight(VTVFindNodeByObject(next.vst, p)), 30);
+}
+
+TEST(MainActions, StoredFontSizeHeldWithinLimits)
+{
+    Folder folder;
+    // A size stored outside 6 to 20, as after a change of the ini file by hand, starts the window
+    // with the nearest limit. The design size 8 is left out: it is not applied to the window.
+    const struct {
+        int stored, used;
+    } cases[] = {
+        {1, 6}, {5, 6}, {6, 6}, {20, 20}, {21, 20}, {40, 20},
+    };
+    for (const auto &c : cases) {
+        ProgramSettings->SetInt("FontSize", c.stored);
+        // Read before the window exists, while the setting still holds the stored value.
+        EXPECT_EQ(TfMain::FontSize(), c.used) << c.stored;
+        TfMain w(nullptr, false);
+        w.LoadFontSize();
+        EXPECT_EQ(w.eFontSize->value(), c.used) << c.stored;
+        EXPECT_EQ(w.font().pixelSize(), PointsToPixels(c.used)) << c.stored;
+    }
 }
 
 TEST(MainActions, WindowPlacement)
